When a rectangle check in the skin descriptor tests fails, the output only says that a comparison was false. It gives neither the rectangle the parser produced nor the one the test expected, so whoever reads the log has to rerun the test under a debugger to learn which side is wrong. Every rectangle comparison in these tests should report both rectangles on failure, with their sides in the order a descriptor value lists them. What counts as equal must stay the same, and a test should cover the failure text itself.

The table loop checks the two rectangles of each row with EXPECT_TRUE(f.dest == c.dest) and EXPECT_TRUE(f.corner == c.corner), and the resource test does the same for f.source against R(0, 0, 8, 9). By the time googletest sees the condition, operator== has already reduced eight integers to one bool. A failure can therefore only print the expression and the fact that it was false. The neighbouring checks of file, fade and hole use EXPECT_EQ, so they print both values. The rectangles are the one kind of field in the table loop where a failure hides the result.

Take the text file='a.png' dest='3;4', which fills left and top and leaves right and bottom at their default of 0. If such a result is compared with R(3, 4, 5, 6), the present form reports that f.dest == c.dest is false, followed by the streamed input text. The reader knows the input but not whether the parser returned 3,4,0,0, or 3,0,0,0, or four zeros. Those three results point to quite different faults. With the new comparison the same mismatch reads "f.dest is 3,4,0,0" on one line and "c.dest is 3,4,5,6" on the next, and the streamed text still follows.

The smallest change would be to switch to EXPECT_EQ, since DescriptorRect has an operator==. That is not enough, because DescriptorRect has no stream operator, and googletest then falls back to dumping the bytes of the object. Four integers as raw bytes are hardly easier to read than a bare false. A PrintTo overload would cure that, but argument-dependent lookup only finds it in the global namespace, where DescriptorRect lives, and not inside this file's unnamed namespace. If another test file in the same binary printed a DescriptorRect without that overload, the two would instantiate the same printer template differently.

Comparing side by side with four EXPECT_EQ lines would print values too, but it turns each rectangle check into four, and one wrong rectangle could produce four separate failures. I prefer a predicate formatter, RectsMatch, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can name f.dest or f.corner without the call spelling it out. It also stays in the unnamed namespace, and the loop can keep streaming c.text as it does now.

RectsMatch decides with the existing operator== and nothing else, so the set of passing rectangles does not move. Only the failure branch builds text. A small helper, SidesText, joins left, top, right and bottom with commas, which is the form of a value such as dest='1,2,3,4'. That lets someone hold the output directly against the descriptor in the failing row. Negative sides need no special care, because std::to_string writes the sign. std::string already comes in with the descriptor header, so no new include is needed.

A formatter that only runs its interesting branch on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should first confirm that equal rectangles pass. It should then change one side at a time from R(1, 2, 3, 4) and expect a mismatch in each of the four cases. This matters because all rectangle checks now depend on this one function, and a comparison that overlooked a side would quietly weaken them.

The message needs to be pinned as well. I compare the parsed dest='3;4' with R(3, 4, 5, 6) and expect the exact two-line text, with "wanted" as the name of the second argument. This fixes both the order of the sides and which rectangle is the actual one. A second message with R(-1, 0, 0, 0) against R(0, 0, 0, 0) shows that a negative side appears as -1,0,0,0. Since I call the function directly and inspect the returned AssertionResult, the deliberate mismatch does not fail the test.

Two comments have to follow. The one above the table row says that the rectangles are compared with operator==, and it should now name RectsMatch. The opening comment ends its overview with the standalone readers, so it should also mention the final test. The parser is untouched, and the expected rectangles in the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the skin descriptor parsers against expected results. ParseDescriptorText turns
  * key='value' text into DescriptorFields, and a table of inputs, each paired with the fields it
  * must yield, covers its tolerated deviations. The later tests cover resource, mask and flag keys,
- * then the standalone colour, integer-list and pair readers on their own.
+ * then the standalone colour, integer-list and pair readers on their own. The last test covers the
+ * rectangle comparison that the others rely on.
  */
 #include "ui/core/DescriptorGrammar.h"
 
@@ -22,7 +23,26 @@
     return rect;
 }
 
-// One table row. The rectangles are compared with operator==, and the other fields are compared
+// Writes the sides in the order a descriptor value lists them, so a failure can be held against
+// the text of its case.
+std::string SidesText(const DescriptorRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2. operator== decides, and a mismatch reports both rectangles.
+::testing::AssertionResult RectsMatch(const char* actualExpr, const char* expectedExpr, const DescriptorRect& actual,
+                                      const DescriptorRect& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << SidesText(actual) << "\n"
+                                         << expectedExpr << " is " << SidesText(expected);
+}
+
+// One table row. The rectangles are compared with RectsMatch, and the other fields are compared
 // one by one.
 struct DescriptorCase {
     const wchar_t* text;
@@ -67,8 +87,8 @@
     for (const DescriptorCase& c : cases) {
         DescriptorFields f = ParseDescriptorText(c.text);
         EXPECT_EQ(f.file, c.file) << c.text;
-        EXPECT_TRUE(f.dest == c.dest) << c.text;
-        EXPECT_TRUE(f.corner == c.corner) << c.text;
+        EXPECT_PRED_FORMAT2(RectsMatch, f.dest, c.dest) << c.text;
+        EXPECT_PRED_FORMAT2(RectsMatch, f.corner, c.corner) << c.text;
         EXPECT_EQ(f.fade, c.fade) << c.text;
         EXPECT_EQ(f.hole, c.hole) << c.text;
     }
@@ -83,7 +103,7 @@
     EXPECT_EQ(f.resourceType, L"PNG");
     EXPECT_EQ(f.mask, 0xFFFF00FFu);
     EXPECT_TRUE(f.xtiled && f.ytiled && f.hsl);
-    EXPECT_TRUE(f.source == R(0, 0, 8, 9));
+    EXPECT_PRED_FORMAT2(RectsMatch, f.source, R(0, 0, 8, 9));
     // Without '#' the hex is still read, and six digits give 0x00FF00FF with no alpha added. A
     // lone '#' gives 0.
     EXPECT_EQ(ParseDescriptorText(L"file='a' mask='ff00ff'").mask, 0x00FF00FFu);
@@ -120,4 +140,20 @@
     EXPECT_EQ(pairs[2].second, L"3");
 }
 
+TEST(DescriptorGrammar, RectangleMismatchShowsBothRectangles)
+{
+    EXPECT_TRUE(RectsMatch("a", "b", R(1, 2, 3, 4), R(1, 2, 3, 4)));
+    // A difference in any single side is a mismatch.
+    EXPECT_FALSE(RectsMatch("a", "b", R(0, 2, 3, 4), R(1, 2, 3, 4)));
+    EXPECT_FALSE(RectsMatch("a", "b", R(1, 0, 3, 4), R(1, 2, 3, 4)));
+    EXPECT_FALSE(RectsMatch("a", "b", R(1, 2, 0, 4), R(1, 2, 3, 4)));
+    EXPECT_FALSE(RectsMatch("a", "b", R(1, 2, 3, 0), R(1, 2, 3, 4)));
+
+    // The actual rectangle comes first, and the sides follow the order of the descriptor text.
+    DescriptorFields f = ParseDescriptorText(L"file='a.png' dest='3;4'");
+    EXPECT_STREQ(RectsMatch("f.dest", "wanted", f.dest, R(3, 4, 5, 6)).message(),
+                 "f.dest is 3,4,0,0\nwanted is 3,4,5,6");
+    EXPECT_STREQ(RectsMatch("a", "b", R(-1, 0, 0, 0), R(0, 0, 0, 0)).message(), "a is -1,0,0,0\nb is 0,0,0,0");
+}
+
 }  // namespace
